The tests for the Options row leave parts of its behaviour open. The stored row is compared without its key, and nothing checks that a refused second insert leaves the first row as it was. The starting counter is tested only with 42.5, a value that plain truncation would also turn into 42. Please extend the tests to cover what the table holds after a fruitless update and a refused insert, trimming of the version, a row whose values differ from the defaults, rounding of other fractions, and the box for a failing update when messages are wanted.

The Options fixture writes a server settings file with NextName=42.5 and creates the schema. The first case then reads without a row, updates without a row, adds the row and updates it. Most of its checks look at return values and at dtvOptions. The table itself is compared once, at the end, through a query for [Version] and [NextName] restricted to [OptionsID] = 1.

That query cannot notice a row under another number, because the WHERE clause filters it out before the comparison. I want one small helper in the fixture, stored(), that selects [OptionsID], [Version] and [NextName] without a filter. The comparison at the end of the first case then expects {1, " ", 1000000} instead of {" ", 1000000}, so it keeps both earlier checks and adds the key and the row count. The helper belongs in this fixture and not in the shared database fixture, since no other suite needs this particular query.

The same helper settles the update that finds no row. Today that call is only required to return true. An UpdateOptions that quietly inserted a row would satisfy this just as well, although the following AddOptions would then probably trip over the key with a confusing failure. Checking that stored() is empty straight after the update puts the failure where the fault is. The update passes keepOpen as false, so the shared connection should be released by the time the helper reads through its own.

The starting counter has a subtler weakness. The comment says that 42.5 rounds to the even neighbour, and 42 is indeed the result of rounding half to even. It is also what truncation gives, so the check rules out rounding half up but not a plain cut. With 43.5 the two differ: rounding half to even gives 44, while truncation gives 43. I add 41.5, which must give 42, and 43.25, which must give 43 because it is no tie. Together with the existing 42.5, these values pin the rule from both sides.

Each of those values gets a settings file of its own name instead of a rewritten Server.ini. I do not know whether the settings reader remembers a file it has read, and separate names make the question irrelevant. SCOPED_TRACE names the value, because a bare mismatch inside a loop would not say which text caused it. The table stays empty in this case, so every read returns false with ErrNumber 1 and leaves the number from the file in the record.

Reading the row back needs values that differ from the defaults. The first case adds its row from what the failed read left, which is "1.00.0000" and 42, and those are the very values that ReadOptions puts into the record before it queries. Reading that row back therefore cannot tell the row's values from the defaults. The new case stores "4.03.0000" and 7, updates them to "  5.01  " and 8, clears the record and reads again. The result must be "5.01" and 8, where a read that kept its defaults would show "1.00.0000" and 42.

That case also covers trimming with real text. The present update check uses a version of two blanks, which ends as one blank; this shows the rule for an empty version but not that blanks around a version go away. I keep the text short on purpose, so that a column width cannot influence the outcome whichever way trimming and cutting are ordered. The update passes keepOpen as true and the read passes it as false, so the case also checks that the connection is open after the first call and closed after the second.

For the refused insert, comparing the table afterwards is not enough by itself. If the record still held the values of the first insert, an overwrite would leave the same row as a refusal. I therefore set NextName to 8 before the second attempt and expect stored() to give {1, "4.03.0000", 7} at the end. The comparison comes after both attempts and after the check that the connection is closed, so it covers the attempt with the box and the one under the lock-retry rule.

UpdateOptions has a showErrors parameter, and with false a failing statement returns false without any message. The updates in the first case pass true but succeed, so they say nothing about the message itself. The new case drops the table, queues one OK and expects false together with exactly one box that names the procedure. The line it looks for has the same form that the refused AddOptions is expected to show. That UpdateOptions labels its box in the same way is an inference on my part, though a likely one.

I leave the error fields and the connection state after that box unchecked, because I have no firm statement of them for the case with a message. Nothing in the program changes, and no present check becomes weaker. All the new cases are TEST_P cases on the same fixture, so they run on SQLite and PostgreSQL alike, and their PostgreSQL runs are skipped together with the others when no server is configured.

@@ -17,6 +17,12 @@
         g.ServerIniFile = m_inst.writeFile("Server.ini", "[Info]\r\nNextName=42.5\r\n");
         createSchema();
     }
+
+    // Every stored row, whole: its key, version and next number.
+    QList<QVariantList> stored()
+    {
+        return rows("SELECT [OptionsID], [Version], [NextName] FROM [Options]");
+    }
 };
 QUORVA_BOTH_ENGINES(Options);
 
@@ -29,6 +35,7 @@
     EXPECT_EQ(dtvOptions.NextName, 42);   // 42.5 rounds to the even neighbour
     EXPECT_FALSE(ConnectionOpen());
     EXPECT_TRUE(UpdateOptions(false, true));   // no row to update is no failure
+    EXPECT_TRUE(stored().isEmpty());           // and none is made
 
     // The settings dialog adds the row from what the failed read left.
     EXPECT_TRUE(AddOptions(false, true));
@@ -45,8 +52,41 @@
     dtvOptions.Version = "  ";
     dtvOptions.NextName = 1000000;
     EXPECT_TRUE(UpdateOptions(false, true));
-    EXPECT_EQ(rows("SELECT [Version], [NextName] FROM [Options] WHERE [OptionsID] = 1"),
-              (QList<QVariantList>{{" ", 1000000}}));
+    EXPECT_EQ(stored(), (QList<QVariantList>{{1, " ", 1000000}}));
+}
+
+TEST_P(Options, TheNumberOfTheFileRoundsToTheNearestAndATieToTheEven)
+{
+    // With 42.5 above: neither cut off nor always rounded up.
+    const QList<QPair<QByteArray, qint32>> cases{{"41.5", 42}, {"43.5", 44}, {"43.25", 43}};
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(text.constData());
+        g.ServerIniFile = m_inst.writeFile(QString::fromLatin1(text) + ".ini",
+                                           "[Info]\r\nNextName=" + text + "\r\n");
+        EXPECT_FALSE(ReadOptions(false));
+        EXPECT_EQ(dtvOptions.ErrNumber, 1);
+        EXPECT_EQ(dtvOptions.NextName, number);
+    }
+}
+
+TEST_P(Options, UpdateTrimsTheVersionAndTheRowReplacesTheDefaults)
+{
+    dtvOptions.Version = "4.03.0000";
+    dtvOptions.NextName = 7;
+    ASSERT_TRUE(AddOptions(false, false));
+
+    dtvOptions.Version = "  5.01  ";
+    dtvOptions.NextName = 8;
+    EXPECT_TRUE(UpdateOptions(true, true));
+    EXPECT_TRUE(ConnectionOpen());   // keepOpen
+
+    // Neither value is the default the read starts from (1.00.0000 and the file's 42).
+    dtvOptions = OptionsRec{};
+    EXPECT_TRUE(ReadOptions(false));
+    EXPECT_EQ(dtvOptions.Version, "5.01");
+    EXPECT_EQ(dtvOptions.NextName, 8);
+    EXPECT_FALSE(ConnectionOpen());
+    EXPECT_EQ(stored(), (QList<QVariantList>{{1, "5.01", 8}}));
 }
 
 TEST_P(Options, ASecondRowIsRefusedByTheKey)
@@ -57,6 +97,7 @@
 
     {   // without the lock-retry rule: the database box, the error fields untouched
         dtvOptions.ErrNumber = 55;
+        dtvOptions.NextName = 8;   // would show in the table if the row were overwritten
         ScriptedPrompter boxes;
         boxes.queue(ui::vbOK);
         EXPECT_FALSE(AddOptions(false, false));
@@ -68,6 +109,8 @@
     EXPECT_EQ(dtvOptions.ErrNumber, dberr::ErrorsInCommand);
     EXPECT_FALSE(dtvOptions.ErrDescription.isEmpty());
     EXPECT_FALSE(ConnectionOpen());
+    // the first row stands as it was added
+    EXPECT_EQ(stored(), (QList<QVariantList>{{1, "4.03.0000", 7}}));
 }
 
 TEST_P(Options, AQueryOrUpdateThatFailsIsReportedWithoutABox)
@@ -82,6 +125,15 @@
     EXPECT_FALSE(UpdateOptions(false, false));
     EXPECT_EQ(dtvOptions.ErrNumber, 77);
     EXPECT_FALSE(ConnectionOpen());
+}
+
+TEST_P(Options, AnUpdateThatFailsShowsOneBoxWhenErrorsAreToBeShown)
+{
+    exec("DROP TABLE [Options]");
+    ScriptedPrompter boxes;
+    boxes.queue(ui::vbOK);
+    EXPECT_FALSE(UpdateOptions(false, true));
+    EXPECT_TRUE(boxes.onlyText().contains("\tProcedure: UpdateOptions\r\n"));
 }
 
 TEST_P(Options, NullColumnsReadAsEmptyValues)
